The mystery boxes suite follows a week up to the point where the boxes can be opened, but never checks that finishing an opening starts the next week. Other parts of the documented behaviour are also unpinned: four of the seven reset weekdays, a reset time other than ten o'clock, the week-over test itself, the edges of the key range and of the countdown text, very short box tables, and ticket rewards. Please cover these, so that a regression in the weekly cycle or in what a player is paid shows up here. Existing checks must stay as they are.

The main gap is the end of an opening. The suite holds a finished week while keys remain, and it goes as far as checking that the boxes are still openable after a restart. What a player does next is open the boxes, and then `OnMysteryBoxesOpened` has to start a new week. The header of `MysteryBoxesManager` promises exactly that: the report first, then the end-of-week step. If that step broke, the player would probably sit on a finished week with no keys and a stopped countdown, so I treat this as the centre of the work.

For that case I start at 2026-12-28 09:59:58 with three keys and a stored start of 2026-12-21 10:00:00, then run three seconds, which takes the server clock to 10:00:01. The listener must have been told once. Each `OnBoxOpened` then takes one key, so `GetCollectedKeys` goes 2, 1, 0, and `CanOpenMysteryBoxes` stays true until the last key is gone. The start must not move while the opening is still going on.

After `OnMysteryBoxesOpened` I expect the start to be 2026-12-28 10:00:00 and the next reset 2027-01-04 10:00:00. The clock is a second or two past the boundary by then, so a start taken from the current time would fail the check. I let one more second of frames pass before checking, because the test should not depend on whether the countdown restarts inside the call or in the following frame. A restart on the 29th must then find the new week in the record and offer nothing to open.

I deliberately keep two neighbouring situations out of that test: ending an opening with keys left over, and ending one several weeks late. The header does not say precisely enough what the start should be in those cases, and a test that fixed my guess would be worse than none. Opening every box within the following week is the normal path, and its result follows from the anchor rule.

The weekday table is the second gap. The rows in `LastOccurrenceOfTheWeekdayAtTheTimeOfDay` name Monday, Saturday and Sunday, plus an empty and an unknown name that count as Sunday. A misspelt Tuesday, Wednesday, Thursday or Friday in the lookup would fall back to Sunday without any of these rows noticing. From Saturday 2027-01-02, for instance, a lost "thursday" would give 2026-12-27 10:00:00 instead of 2026-12-31 10:00:00.

I take Saturday 2027-01-02 as the reference for the four missing names because their answers run from 29 December to 1 January, so the month and year boundaries are exercised as well. The new rows go after the Saturday row and not at the end, since the comment above the test says that the last two rows show the Sunday fallback, and that has to stay true.

`DaysSinceWeekday` deserves a direct table too, as it is the arithmetic underneath. Its contract is a count from 0 to 6, with Sunday as weekday 0. The expected value for a named day is `(weekday - named + 7) % 7`, so "Monday" against Sunday gives 6 and against Monday gives 0. Checking all 49 pairs costs nothing and catches a result of 7 or a negative one, which a handful of dates could miss. Mixed letter case in the names covers that rule at the same time.

The configured time of day is next. The neighbouring expectations all use ten o'clock, so a reset hour fixed in code, or minutes and seconds lost in parsing, could pass them. With "18:30:15" and a start at 18:30:00 on Monday the 21st, the reset is fifteen seconds away and the week must still be the one from the 14th. At 18:31:00 it must be the new one. I clear the stored start between the two, since otherwise the second start would read back the first result and compute nothing.

`IsWeekOver` has two halves: the end has passed, or the start lies in the future. The second half matters when the server clock is corrected backwards. I move `clock->serverTime` by hand around one known week: one second before the end gives false, one second after the end gives true, and one second before the start gives true. I leave out the exact instant of the end, because the documented wording does not settle which side it belongs to.

On keys, the present rows are 3, 7, 9 and -2. They miss the nearest values on each side of the range, so a clamp that corrected only counts of 9 and above, or that treated 0 as wrong, would go through. I add 0, 8 and -1. The comment there requires rows that expect no submission to come first, because nothing clears the pending changes between rows, so 0 goes to the front and 8 and -1 go among the correcting rows. I also compare `GetCollectedKeys` with the kept count. A separate case shows that a key earned on a Thursday is counted and marked for sending but opens nothing yet.

The countdown text changes shape at a day, and it carries at an hour and a minute. 86399 should read "23h 59m 59s" and 3599 should read "0h 59m 59s", while 604800, a whole week, should read "7d 00h 00m 00s". For the background stay, the present check uses an extra minute and gets 60 + 3 * 86400, that is 259260. I follow it with a second resume on the 27th with `countDownDuration` at 0, where exactly 86400 seconds are left and the visible text must be "1d 00h 00m 00s". This shows that every resume works from the server clock and not from the previous remainder.

For the rewards list, the last row must stay last and only the others are shuffled. With two rows there is only one row to shuffle, and with one row there is none, so the order is fixed whatever the seed. Those are the tables where a shuffle with an off-by-one bound would swap the final reward or read outside the list. I run twenty seeds on each. I do not add an empty table, since nothing documents what should come back for it.

Tickets are the third currency of the box table, and as far as I can tell no paying ticket reward is tested. Opening boxes with 4 and 25 tickets on a record of 5 must give 34 and leave coins and gems alone, and the claims must fly 4 and then 10 icons, because the flight is limited to `MAX_FLYING_ICONS`. I also expect two `earned_tickets` events, which gives meaning to any check that this event is absent. I do not check the amount handed to the display, as only the icon count is already relied on.

Finally, the report check at the end of the credit test looks for one amount in the text, so a report that kept only its first reward would satisfy it. `RewardsJson` is static, so I call it with two rewards and expect a list in brackets that holds both amounts in the order opened. I avoid comparing the whole text, because that would tie the test to field order, which nobody promised. All of this lives in the test file and uses only public members and the existing fixture, and the opening comment of the file gains a mention of the new ground.

@@ -1,5 +1,6 @@
 // The week of the mystery boxes on a server clock set by hand: where it starts and where the start comes
-// from, its end with and without keys, the keys, the countdown text, the rewards list and the credit.
+// from, its end with and without keys, the opening that starts the next one, the keys, the countdown
+// text, the rewards list, the credit and the report.
 #include <set>
 
 #include "core/PlayerSaveKeys.h"
@@ -25,6 +26,11 @@
                    Case{"Monday", "2026-12-23 09:00:00", "2026-12-21 10:00:00"},
                    Case{"monday", "2026-12-20 23:00:00", "2026-12-14 10:00:00"},
                    Case{"saturday", "2026-12-21 09:00:00", "2026-12-19 10:00:00"},
+                   // 2027-01-02 is a Saturday: the days before it lie on both sides of the new year.
+                   Case{"tuesday", "2027-01-02 09:00:00", "2026-12-29 10:00:00"},
+                   Case{"wednesday", "2027-01-02 09:00:00", "2026-12-30 10:00:00"},
+                   Case{"Thursday", "2027-01-02 09:00:00", "2026-12-31 10:00:00"},
+                   Case{"friday", "2027-01-02 09:00:00", "2027-01-01 10:00:00"},
                    Case{"SUNDAY", "2026-12-21 09:00:00", "2026-12-20 10:00:00"},
                    Case{"", "2026-12-21 09:00:00", "2026-12-20 10:00:00"},
                    Case{"funday", "2026-12-26 09:00:00", "2026-12-20 10:00:00"}}) {
@@ -32,6 +38,21 @@
                                               c.day, engine::TimeSpan::FromHours(10));
         EXPECT_EQ(engine::formats::FormatDateTime(anchor, engine::formats::kDashed), c.anchor)
             << c.day << " from " << c.reference;
+    }
+}
+
+// Every named day against every weekday, Sunday 0 to Saturday 6. The named day itself is 0 days back
+// and the day before it is 6, so the count is never 7 and never negative.
+TEST(WeeklyResetAnchor, DaysSinceANamedWeekdayRunFromZeroToSix) {
+    const char* const names[] = {"sunday", "Monday", "tuesday", "WEDNESDAY", "thursday", "friday", "Saturday"};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (int named = 0; named < 7; ++named) {
+            EXPECT_EQ(DaysSinceWeekday(names[named], weekday), (weekday - named + 7) % 7)
+                << names[named] << " to weekday " << weekday;
+        }
+        // Any other text counts as Sunday.
+        EXPECT_EQ(DaysSinceWeekday("", weekday), weekday);
+        EXPECT_EQ(DaysSinceWeekday("funday", weekday), weekday);
     }
 }
 
@@ -68,6 +89,22 @@
     EXPECT_EQ(LogLinesContaining("fix 1, adding -7 days"), 1);
 }
 
+// The configured time counts to the second: fifteen seconds before it the week of the 14th still
+// runs, and after it the week of the 21st has begun.
+TEST_F(Boxes, TheConfiguredTimeOfDayMovesTheResetWithinItsDay) {
+    gameplay.mystery_boxes_reset_time = "18:30:15";
+    StartAt("2026-12-21 18:30:00");
+    EXPECT_EQ(Text(boxes->startTime), "2026-12-14 18:30:15");
+    EXPECT_EQ(Text(boxes->GetNextResetTime()), "2026-12-21 18:30:15");
+    EXPECT_EQ(Text(boxes->GetNextOpeningTime()), "2026-12-21 18:30:15");
+
+    store->mysteryBoxesTime.clear();  // so that the second start computes its week too
+    StartAt("2026-12-21 18:31:00");
+    EXPECT_EQ(Text(boxes->startTime), "2026-12-21 18:30:15");
+    EXPECT_EQ(Text(boxes->GetNextResetTime()), "2026-12-28 18:30:15");
+    EXPECT_EQ(store->mysteryBoxesTime, "2026-12-21 18:30:15");
+}
+
 // A stored start is moved to the reset weekday and time of its own week: Wednesday the 23rd at
 // 15:00 becomes Monday the 21st at 10:00. Dashes and slashes are both read. Text that is no date
 // falls back to the computed week, and a start already on its anchor is left alone and not
@@ -137,10 +174,12 @@
     };
     // Nothing clears the pending changes between rows, so the rows that expect no submission come
     // before those that do. Keep that order when adding one.
-    for (Case c : {Case{3, 3, false}, Case{7, 7, false}, Case{9, 7, true}, Case{-2, 0, true}}) {
+    for (Case c : {Case{0, 0, false}, Case{3, 3, false}, Case{7, 7, false}, Case{8, 7, true}, Case{9, 7, true},
+                   Case{-1, 0, true}, Case{-2, 0, true}}) {
         Keys() = c.stored;
         StartAt("2026-12-24 12:00:00");
         EXPECT_EQ(Keys(), c.kept) << c.stored;
+        EXPECT_EQ(boxes->GetCollectedKeys(), c.kept) << c.stored;
         EXPECT_EQ(boxes->mysteryBoxesKeySubmitPending, c.sent) << c.stored;
     }
     EXPECT_TRUE(engine::Log::Contains("Daily Missions keys limited from 9 to 7"));
@@ -159,6 +198,37 @@
     EXPECT_TRUE(boxes->mysteryBoxesKeySubmitPending);
     EXPECT_TRUE(engine::Log::Contains("Daily Missions keys limited to 7"));
     EXPECT_EQ(EventsNamed("key_obtained").size(), 2u);
+}
+
+// A key earned during the week is counted and marked for sending at once, but the boxes stay closed
+// until the week ends. The mark of the key alone is enough to leave data waiting.
+TEST_F(Boxes, AKeyEarnedDuringTheWeekIsSentButOpensNothingYet) {
+    store->mysteryBoxesTime = "2026-12-21 10:00:00";
+    Keys() = 0;
+    StartAt("2026-12-24 12:00:00");
+    EXPECT_FALSE(boxes->DataSubmitPending());
+    boxes->AddKey();
+    EXPECT_EQ(boxes->GetCollectedKeys(), 1);
+    EXPECT_FALSE(boxes->mysteryBoxesResetSubmitPending);
+    EXPECT_TRUE(boxes->DataSubmitPending());
+    EXPECT_FALSE(boxes->CanOpenMysteryBoxes());
+    boxes->SetDataSubmitted();
+    EXPECT_FALSE(boxes->DataSubmitPending());
+}
+
+// The week runs from the 21st to the 28th at 10:00. No frame runs between the checks, so each answer
+// comes from the server clock alone.
+TEST_F(Boxes, AWeekIsOverPastItsEndOrWithItsStartStillAhead) {
+    store->mysteryBoxesTime = "2026-12-21 10:00:00";
+    StartAt("2026-12-24 12:00:00");
+    EXPECT_FALSE(boxes->IsWeekOver());
+    clock->serverTime = At("2026-12-28 09:59:59");
+    EXPECT_FALSE(boxes->IsWeekOver());
+    clock->serverTime = At("2026-12-28 10:00:01");
+    EXPECT_TRUE(boxes->IsWeekOver());
+    // A clock set back to before the start leaves a week that has not begun.
+    clock->serverTime = At("2026-12-21 09:59:59");
+    EXPECT_TRUE(boxes->IsWeekOver());
 }
 
 // The clock starts two seconds before the end and runs to 10:00:01. The new week must begin at
@@ -208,6 +278,47 @@
     EXPECT_TRUE(boxes->CanOpenMysteryBoxes());
 }
 
+// The held week goes on until its boxes are opened: each box takes one key, and the end of the
+// opening starts the next week. That week begins at the end of the old one, 10:00:00, although the
+// clock is already past it.
+TEST_F(Boxes, TheEndOfAnOpeningStartsTheNextWeekAtTheEndOfTheOldOne) {
+    store->mysteryBoxesTime = "2026-12-21 10:00:00";
+    Keys() = 3;
+    StartAt("2026-12-28 09:59:58");
+    int told = 0;
+    boxes->SetOpeningAvailableListener([&] { ++told; });
+    EXPECT_TRUE(boxes->HasOpeningAvailableListener());
+    Run(3);
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(boxes->CanOpenMysteryBoxes());
+
+    const MysteryBoxReward reward = {"coins", "coins_icon", 25};
+    for (int left = 2; left >= 0; --left) {
+        boxes->OnBoxOpened(reward);
+        EXPECT_EQ(boxes->GetCollectedKeys(), left);
+        EXPECT_EQ(boxes->CanOpenMysteryBoxes(), left > 0) << left;
+        EXPECT_EQ(Text(boxes->startTime), "2026-12-21 10:00:00");  // not before the opening ends
+    }
+    EXPECT_EQ(boxes->openedRewards.size(), 3u);
+    EXPECT_FALSE(boxes->mysteryBoxesResetSubmitPending);
+
+    boxes->OnMysteryBoxesOpened();
+    Run(1);
+    EXPECT_EQ(Text(boxes->startTime), "2026-12-28 10:00:00");
+    EXPECT_EQ(Text(boxes->nextResetTime), "2027-01-04 10:00:00");
+    EXPECT_TRUE(boxes->countdownRunning);
+    EXPECT_TRUE(boxes->mysteryBoxesResetSubmitPending);
+    EXPECT_EQ(store->mysteryBoxesTime, "2026-12-28 10:00:00");
+    EXPECT_FALSE(boxes->CanOpenMysteryBoxes());
+    EXPECT_EQ(told, 1);  // no keys are left to tell of
+    EXPECT_EQ(EventsNamed("weekly_chest_open").size(), 1u);
+
+    // The app again, a day later: the new week is read back and there is nothing to open.
+    StartAt("2026-12-29 08:00:00");
+    EXPECT_EQ(Text(boxes->startTime), "2026-12-28 10:00:00");
+    EXPECT_FALSE(boxes->CanOpenMysteryBoxes());
+}
+
 TEST_F(Boxes, AStayInTheBackgroundRecomputesTheTimeLeft) {
     store->mysteryBoxesTime = "2026-12-21 10:00:00";
     StartAt("2026-12-24 10:00:00");
@@ -218,6 +329,13 @@
     clock->serverTime = At("2026-12-25 10:00:00");
     boxes->OnApplicationPause(false);
     EXPECT_FLOAT_EQ(boxes->boxOpeningRemainingSecondsTimer, 60 + 3 * 86400);
+    // A second stay, without the extra minute: one day is left by the server clock, whatever the
+    // timer held before.
+    boxes->countDownDuration = 0;
+    clock->serverTime = At("2026-12-27 10:00:00");
+    boxes->OnApplicationPause(false);
+    EXPECT_FLOAT_EQ(boxes->boxOpeningRemainingSecondsTimer, 86400);
+    EXPECT_EQ(boxes->GetCountdownString(), "1d 00h 00m 00s");
 }
 
 TEST(MysteryBoxesCountdown, DaysShowOnlyWithADayOrMoreLeftAndNothingGoesBelowZero) {
@@ -230,7 +348,11 @@
     // exactly 86400.
     for (Case c : {Case{191229, "2d 05h 07m 09s"}, Case{90061, "1d 01h 01m 01s"}, Case{86400, "1d 00h 00m 00s"},
                    Case{18429, "5h 07m 09s"}, Case{3725, "1h 02m 05s"}, Case{0.6f, "0h 00m 00s"},
-                   Case{-61, "0h 00m 00s"}, Case{-190029, "0h 00m 00s"}}) {
+                   Case{-61, "0h 00m 00s"}, Case{-190029, "0h 00m 00s"},
+                   // A whole week, then the edges of a day, an hour and a minute.
+                   Case{604800, "7d 00h 00m 00s"}, Case{86399, "23h 59m 59s"}, Case{3600, "1h 00m 00s"},
+                   Case{3599, "0h 59m 59s"}, Case{60, "0h 01m 00s"}, Case{59, "0h 00m 59s"},
+                   Case{0, "0h 00m 00s"}}) {
         EXPECT_EQ(MysteryBoxesManager::CountdownText(c.seconds), c.text) << c.seconds;
     }
 }
@@ -253,6 +375,31 @@
         firstAmounts.insert(rewards[0].ItemAmount);
     }
     EXPECT_EQ(firstAmounts.size(), 6u);  // every other row comes first at some draw
+}
+
+// With one or two rows there is nothing to shuffle, so every draw gives the order of the table.
+TEST_F(Boxes, TablesOfOneAndTwoRowsKeepTheirOrder) {
+    SetRows({{1, 500}, {3, 15}});
+    StartAt("2026-12-24 12:00:00");
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::InitState(seed);
+        const auto rewards = boxes->GetMysteryBoxesRewards();
+        ASSERT_EQ(rewards.size(), 2u);
+        EXPECT_EQ(rewards[0].itemId, "coins");
+        EXPECT_EQ(rewards[0].ItemAmount, 500);
+        EXPECT_EQ(rewards[1].itemId, "gems");
+        EXPECT_EQ(rewards[1].ItemAmount, 15);
+    }
+
+    SetRows({{3, 15}});
+    StartAt("2026-12-24 12:00:00");
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::InitState(seed);
+        const auto rewards = boxes->GetMysteryBoxesRewards();
+        ASSERT_EQ(rewards.size(), 1u);
+        EXPECT_EQ(rewards[0].itemId, "gems");
+        EXPECT_EQ(rewards[0].ItemAmount, 15);
+    }
 }
 
 TEST_F(Boxes, RewardsTakeTheirTypesLowerCasedAndTheirIcons) {
@@ -333,4 +480,48 @@
     EXPECT_TRUE(boxes->openedRewards.empty());
 }
 
+// Tickets go the same way as coins and gems: 5 + 4 + 25 in the record at once, then icons for the
+// claims, one a ticket up to 10.
+TEST_F(Boxes, TicketsArePaidAtOnceAndFlownOnTheClaim) {
+    Keys() = 2;
+    store->nCoins = 100;
+    store->nGems = 1;
+    store->nBingoTickets = 5;
+    StartAt("2026-12-24 12:00:00");
+    const std::vector<MysteryBoxReward> opened = {{"tickets", "tickets_icon", 4}, {"Tickets", "tickets_icon", 25}};
+    for (const auto& r : opened) boxes->OnBoxOpened(r);
+    EXPECT_EQ(boxes->GetCollectedKeys(), 0);
+    EXPECT_EQ(store->nBingoTickets, 34);
+    EXPECT_EQ(store->nCoins, 100);
+    EXPECT_EQ(store->nGems, 1);
+    engine.Step(0.016f);  // the save of the frame
+    EXPECT_EQ(settings.GetInt(PlayerSaveKeys::KEY_NBINGO_TICKETS), 34);
+
+    float delay = 0;
+    for (const auto& r : opened) boxes->ClaimBoxReward(r, {10, 20}, delay), delay += 0.1f;
+    Run(1, 0.05f);
+    ASSERT_EQ(display->flights.size(), 2u);
+    EXPECT_EQ(display->flights[0].kind, "tickets");
+    EXPECT_EQ(display->flights[0].icons, 4);
+    EXPECT_EQ(display->flights[1].kind, "tickets");
+    EXPECT_EQ(display->flights[1].icons, MysteryBoxesManager::MAX_FLYING_ICONS + 0);
+    EXPECT_EQ(store->nBingoTickets, 34);  // nothing credited twice
+    EXPECT_EQ(EventsNamed("earned_tickets").size(), 2u);
+    EXPECT_TRUE(EventsNamed("earned_coins").empty());
+}
+
+// The report carries the whole opening: one list with each reward in the order of the boxes.
+TEST(MysteryBoxesReport, TheListHoldsEachRewardInOrder) {
+    const std::vector<MysteryBoxReward> opened = {{"coins", "coins_icon", 25}, {"gems", "gems_icon", 3}};
+    const std::string json = MysteryBoxesManager::RewardsJson(opened);
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.front(), '[');
+    EXPECT_EQ(json.back(), ']');
+    const auto first = json.find("\"ItemAmount\":25");
+    const auto second = json.find("\"ItemAmount\":3");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 }  // namespace
